Pictures look rough whenever they are painted at a size other than their own. `Picture::Draw` leaves the scaling to `AlphaBlend`, which skips source pixels when it shrinks and repeats them when it enlarges, so thin lines break up and soft edges turn jagged. The main window and the about window both fill whatever rectangle the control has, so this shows there.

Scaled pictures should come out smooth, with their transparency intact. A picture painted at its own size should look exactly as it does now. If smooth scaling is not possible, the picture should still be painted the way it is today.

`Picture::Draw` selects `bitmap_` into a memory DC and hands `AlphaBlend` two rectangles: the target taken from `into`, and the source of `width_` by `height_`. When the two differ in size, `AlphaBlend` does the stretching itself. Nothing in `Draw` sets a stretch mode, and for `AlphaBlend` the default mode of a DC is treated as `COLORONCOLOR`, which drops or repeats whole pixels and does not mix them.

That matters because callers do not choose the rectangle to suit the picture. The main window draws its banner and about picture into `item->rcItem`, and the about window does the same with its program picture. Those rectangles are the size of a control, which probably follows layout and display scaling, so an exact match with the PNG's size is a coincidence and not something to rely on.

A worked example shows the loss. Take a picture of 200 by 200 pixels painted into a rectangle of 50 by 50. Today each target pixel comes from one source pixel, so 2,500 of the 40,000 source pixels contribute and the rest are ignored. An opaque white vertical line one pixel wide either survives at full strength or vanishes, depending on whether its column is one of those picked.

With an averaging filter, each target pixel in that example is computed from the 4 by 4 block of source pixels it covers. The white line fills one column of four, so its target pixels get roughly a quarter of 255, about 64, in the alpha channel and in the three colour channels alike. The line becomes fainter but stays whole, which is what a reader expects of a shrunk drawing.

The smallest idea is to call `SetStretchBltMode` with `HALFTONE` before `AlphaBlend`. I do not want to rest on that. `HALFTONE` is described in terms of colour averaging for `StretchBlt`, and I know of no promise that it treats the alpha channel properly when `AlphaBlend` does the work. It would also mean changing and restoring state on a DC that belongs to the caller.

WIC is the better tool, because the constructor already depends on it and it has a scaler that works on premultiplied BGRA. Premultiplied data is also the right form to average: transparent pixels carry no colour, so they cannot bleed a dark or light fringe into the edges. The plan is therefore to let WIC produce a bitmap of exactly the target size, and then to let `AlphaBlend` blend it one to one.

For the filter I choose `WICBitmapInterpolationModeFant` as soon as either side shrinks, since it weighs all the source pixels that fall under a target pixel. Where neither side shrinks there is nothing to average, and `WICBitmapInterpolationModeLinear` gives smooth transitions between neighbours. I avoid the cubic mode, because a cubic filter may overshoot, and a colour value above its alpha is not valid premultiplied data.

The scaler needs a WIC source, while the picture only keeps an `HBITMAP`. It is a DIB section, so `GetObjectW` with a `DIBSECTION` yields the pointer to its pixels, and `CreateBitmapFromMemory` can wrap them with the same stride of four bytes a pixel. The section is created with a negative `biHeight`, so its first row is the top row, which is the order WIC expects, and no flip is needed. GDI only reads this bitmap after it is filled, so the pixels are safe to read directly.

The scaled result has to end up in a DIB section as well, and the constructor already contains exactly that work: fill a `BITMAPINFO`, call `CreateDIBSection`, copy the pixels, and delete the bitmap if the copy fails. I move this into `CopyToBitmap`, which takes any `IWICBitmapSource`, so that the converter and the scaler both go through it. Creating the factory is shared through `CreateFactory` for the same reason. The constructor keeps its outcome: if either step fails it returns before `bitmap_`, `width_` and `height_` are set.

Failure in `Draw` needs more care than in the constructor, because there is already a good picture to show. `Resample` returns a null handle when the factory, the scaler or the copy fails, for example on a thread without COM. `Draw` then passes `bitmap_` with `width_` and `height_` to `AlphaBlend`, which is the present call. A rectangle whose width or height is zero or negative takes the same route, so whatever `AlphaBlend` makes of it today it goes on making.

A target of the picture's own size is the other special case. A 200 by 200 picture in a 200 by 200 rectangle is already copied one to one, so `Draw` skips `Resample` and makes the same `AlphaBlend` call with the same arguments. That keeps the pixels identical and spares the work where it would gain nothing. The temporary bitmap of the other case is deleted after the old object is selected back and the memory DC is gone, since GDI does not delete a bitmap that is still selected.

The price is that each scaled paint creates a factory and resamples again. For the 200 by 200 example that means reading 160,000 bytes and writing 10,000, which is modest for windows that probably repaint seldom. Keeping the scaled bitmap between paints would need new members in the class and a way round `Draw` being `const`, and that reaches beyond this file. I leave it out, because correct output does not depend on it.

A test should paint into a 32-bit memory DC and look at pixels. Shrinking a picture with a one-pixel line by a factor of four should leave the line visible along its whole length at reduced strength, and fully transparent areas should leave the background untouched. Painting at the picture's own size should match a plain `AlphaBlend` of the bitmap exactly. Painting a scaled picture after COM has been uninitialized on the thread should still produce the stretched picture, and repeated scaled paints should not raise the process's GDI object count.

@@ -3,7 +3,8 @@
  * constructor runs the bytes through a chain of WIC objects and stores the bitmap and its size
  * only once the pixels are copied. A failure before that leaves the object empty, which Draw and
  * the destructor both accept. COM must already be initialized on the calling thread, or no factory
- * is created and the picture stays empty.
+ * is created and the picture stays empty. Draw goes through WIC as well when the target has another
+ * size than the picture, and falls back to the coarse stretch of AlphaBlend when that fails.
  */
 #include "view/win32/Pictures.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Owns one COM reference and releases it at scope end, so the early returns in the Picture
-// constructor leak nothing. Out exposes the raw slot without releasing what it holds, so fill each
+// Owns one COM reference and releases it at scope end, so the early returns in the code below
+// leak nothing. Out exposes the raw slot without releasing what it holds, so fill each
 // pointer once.
 template <typename T>
 class ComPtr {
@@ -51,15 +52,66 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Out())));
+}
+
+// Copies a premultiplied BGRA source of the given size into a new DIB section, which the caller
+// deletes. Null when the bitmap cannot be made or filled.
+HBITMAP CopyToBitmap(IWICBitmapSource* source, UINT width, UINT height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first, as WIC gives it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+    // Four bytes a pixel keep each row DWORD-aligned as a DIB requires, without padding: a 10 by 5
+    // picture has a stride of 40 and fills 200 bytes.
+    const UINT stride = width * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A smoothly scaled copy of a bitmap made by CopyToBitmap, which the caller deletes. Null when the
+// target size is empty or WIC cannot do it.
+HBITMAP Resample(HBITMAP bitmap, int width, int height, int toWidth, int toHeight) {
+    if (toWidth <= 0 || toHeight <= 0) return nullptr;
+    DIBSECTION section{};
+    if (GetObjectW(bitmap, sizeof(section), &section) == 0 || section.dsBm.bmBits == nullptr) return nullptr;
+    ComPtr<IWICImagingFactory> factory;
+    if (!CreateFactory(factory)) return nullptr;
+    const UINT stride = static_cast<UINT>(width) * 4;
+    // Fant averages every source pixel under a target pixel, which only matters when shrinking.
+    const WICBitmapInterpolationMode mode = toWidth < width || toHeight < height
+                                                ? WICBitmapInterpolationModeFant
+                                                : WICBitmapInterpolationModeLinear;
+    ComPtr<IWICBitmap> original;
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
+                                               GUID_WICPixelFormat32bppPBGRA, stride,
+                                               stride * static_cast<UINT>(height),
+                                               static_cast<BYTE*>(section.dsBm.bmBits), original.Out())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+        FAILED(scaler->Initialize(original.Get(), static_cast<UINT>(toWidth), static_cast<UINT>(toHeight), mode)))
+        return nullptr;
+    return CopyToBitmap(scaler.Get(), static_cast<UINT>(toWidth), static_cast<UINT>(toHeight));
+}
+
 }  // namespace
 
 Picture::Picture(int resourceId) {
     const ResourceBytes png = FindResourceBytes(resourceId);
     if (png.data == nullptr) return;
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))))
-        return;
+    if (!CreateFactory(factory)) return;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -77,23 +129,8 @@
     UINT width = 0, height = 0;
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first, as WIC gives it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CopyToBitmap(converter.Get(), width, height);
     if (bitmap == nullptr) return;
-    // Four bytes a pixel keep each row DWORD-aligned as a DIB requires, without padding: a 10 by 5
-    // picture has a stride of 40 and fills 200 bytes.
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-        DeleteObject(bitmap);
-        return;
-    }
     bitmap_ = bitmap;
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
@@ -120,14 +157,21 @@
 
 void Picture::Draw(HDC dc, const RECT& into) const {
     if (bitmap_ == nullptr) return;
+    const int width = into.right - into.left;
+    const int height = into.bottom - into.top;
+    // AlphaBlend drops or repeats whole pixels when it stretches, so it gets a copy that already
+    // has the target size. Without one it stretches the picture itself.
+    HBITMAP scaled = nullptr;
+    if (width != width_ || height != height_) scaled = Resample(bitmap_, width_, height_, width, height);
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap_);
+    HGDIOBJ old = SelectObject(source, scaled != nullptr ? scaled : bitmap_);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, into.left, into.top, into.right - into.left, into.bottom - into.top, source, 0, 0, width_, height_,
-               blend);
+    AlphaBlend(dc, into.left, into.top, width, height, source, 0, 0, scaled != nullptr ? width : width_,
+               scaled != nullptr ? height : height_, blend);
     // GDI does not delete a bitmap that is still selected into a DC, so it is swapped out first.
     SelectObject(source, old);
     DeleteDC(source);
+    if (scaled != nullptr) DeleteObject(scaled);
 }
 
 Picture BannerPicture() { return Picture(IDP_BANNER); }
